The standard set's two music loops, "music_main" and "music_battle", are each a single melody line with nothing beneath it. That sounds thin, and since the battle loop restarts every 1.44 s, it also becomes monotonous quickly. Please give both loops an accompaniment: a bass and a light beat under each, plus a soft held harmony for the base theme. The melodies should keep their notes, tempo and loudness. The clip names and loop lengths must stay the same, the samples must repeat exactly on every run, and the fuller sound must not clip.

Today the music part of StandardClips fills two vectors of notes, mainNotes and battleNotes, and passes each to Sequence. The main theme is sixteen triangle notes of 0.3 s at volume 0.25, and the battle theme is eight square notes of 0.18 s at volume 0.2. Sequence plays its notes one after another, so exactly one voice sounds at any moment in either loop.

That is the cause of the thin sound. A sequence cannot hold a bass note under a moving melody, and no list of notes passed to one Sequence call can change that. The battle theme suffers most, because its whole content is eight notes that come round again after 1.44 s. The clips come from StandardClips, which sound_manager.cpp calls, so richer clips reach the player without any change to the calling code.

The tool for layering already exists. Mix sums clips sample by sample, gives the result the length of the longest one and clamps it to -1..1. I therefore build each theme as a Mix of several finished layers. The alternative is to make Sequence polyphonic, with start times on the notes. That would change Note, which is declared in the header, and it would complicate a function that is simple and correct for its job.

The pitched layers share one shape: a list of pitches, all with the same length, wave, volume and envelope. The two existing loops that push notes already have this shape, so I move it into a helper called Line, which wraps Sequence. The melodies go through Line with the same pitches, lengths, waves, volumes and envelopes as now. Each melody layer is therefore the same clip that is played alone today.

For the main theme I add a triangle bass of eight notes of 0.6 s and two quiet sine voices that hold one pitch for each group of four melody notes. The bass moves at half the speed of the melody, which suits the calm base screen. For the battle theme I want more drive, so its bass moves at the melody's own pace and jumps between octaves on A, then on E under the last two melody notes.

The drums need more than Sequence offers. A kick is recognisable mainly because its pitch falls, and Note has only one frequency. Render does take an end frequency, so a drum function inside the anonymous namespace can call it directly. I keep the three drums in a small table, kDrums, with a key character for each, and write the rhythm as a string. A rhythm such as "k-hhs-h-" is much easier to read and adjust than a vector of notes with rests between them.

Timing is where a drum track could go wrong. If each hit were followed by a rest of the remaining seconds, two separately truncated sample counts would have to add up to one step. Instead, Drums converts the step to samples once, in the same way as Render does, and resizes the buffer to the end of that step after the hit. The gap is filled with zeros, a hit longer than its step would be cut off, and every step has the same length.

In the battle pattern a step of 0.09 s is 3969 samples. The character 'k' renders a kick of 0.08 s, which is 3528 samples, and the resize then adds 441 zeros. The character '-' matches no drum, so Render is not called and the whole step is silent. The drum envelopes have sustain 0, and their attack and decay together are shorter than the drum, so each hit has already faded out before its end.

The loop lengths must hold, because a layer that is too long would extend the clip and leave a hole in the others before the music comes round. The main melody has 16 notes of 13230 samples, or 211680 in all. The bass gives 8 times 26460, each harmony voice gives 4 times 52920 and the beat gives 32 times 6615, and all of these also come to 211680. The battle melody has 8 notes of 7938 samples, which is 63504, and 16 drum steps of 3969 samples match it.

Loudness needs the same care, since Mix clamps its sum and clamped music sounds distorted. In the main theme the volumes are 0.25 for the melody, 0.25 for the bass, twice 0.07 for the harmony and 0.12 for the beat, so even if all the peaks coincide the sum is 0.76. In the battle theme they are 0.2, 0.25 and 0.3, which gives 0.75. The clamp therefore has nothing to cut. Today the peaks are at most 0.25 and 0.2, so the loops do become louder overall, which is part of the request, while the melody keeps its own level inside the sum.

The noise for the snare and the hat comes from Lcg. Drums creates its own generator with the fixed default seed, exactly as the opening comment describes for Tone and Sequence, so two calls of StandardClips give identical samples. Within one pattern the generator runs on, so successive hats are not copies of one another. I extend that opening comment, because otherwise it would claim that the named set is built only from Tone, Sequence and Mix.

There is a cost. The main theme now renders five layers instead of one and holds them all in memory while Mix sums them. At 211680 float samples a layer is a little under 850 kB, so the temporary use is a few megabytes. The clips are made once at the start and the finished clip keeps its present size, so I accept this and do not add a streaming mixer.

I put the two themes into functions of their own, MainTheme and BattleTheme, and StandardClips only stores their results. The pitch constants move with them, so each theme declares just the pitches it uses. The names given to Mix are still "music_main" and "music_battle", because a backend or a test may well look at the clip name as well as at the map key. The header needs no change, since Line, Drums and both themes are internal.

A test should pin down the sample counts, 211680 for "music_main" and 63504 for "music_battle", since those catch any layer whose length does not fit. It should check that every sample of both loops stays strictly inside -1..1, which shows that the clamp is not in use, and that two calls of StandardClips return equal samples. To prove that the accompaniment is there, a test can rebuild the bare melody with Sequence and require that the music clip differs from it.

@@ -1,8 +1,9 @@
 /*
  * Forwards play, stop and mute calls to an AudioOutput, and computes the game's clips as samples
  * in memory. Tone and Sequence both use Render, which appends one enveloped note to a buffer,
- * while Mix sums finished clips. StandardClips builds its named set from these three. The noise
- * generator starts from the same seed for each Tone or Sequence call, so the clips repeat exactly.
+ * while Mix sums finished clips. StandardClips builds its named set from these three and, for the
+ * music, from Drums, which renders a drum pattern. The noise generator starts from the same seed
+ * for each Tone, Sequence or Drums call, so the clips repeat exactly.
  */
 #include "engine/audio.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace Engine {
 
@@ -67,6 +69,21 @@
   if (t > releaseStart && e.release > 0.0f) level *= std::max(0.0f, (total - t) / e.release);
   return level;
 }
+
+struct Drum {
+  char key;  // stands for the drum in a pattern
+  Wave wave;
+  float frequency, endFrequency, seconds, volume;
+  Envelope envelope;
+};
+
+// With sustain 0 each drum has faded out before its length is over. The falling pitch makes the
+// kick; the snare and the hat are noise, and the hat is shorter and quieter.
+constexpr Drum kDrums[] = {
+    {'k', Wave::Sine, 150.0f, 50.0f, 0.08f, 1.0f, {0.002f, 0.07f, 0.0f, 0.006f}},
+    {'s', Wave::Noise, 0.0f, 0.0f, 0.08f, 0.5f, {0.001f, 0.07f, 0.0f, 0.006f}},
+    {'h', Wave::Noise, 0.0f, 0.0f, 0.03f, 0.2f, {0.001f, 0.02f, 0.0f, 0.006f}},
+};
 
 void Render(std::vector<float>& out, float freq, float endFreq, float seconds, Wave wave, float volume,
             const Envelope& env, Lcg& noise) {
@@ -95,6 +112,26 @@
   }
 }
 
+// One step per character of the pattern: a key from kDrums sounds that drum, any other character
+// is a rest.
+AudioClip Drums(std::string_view pattern, float stepSeconds, float volume) {
+  AudioClip clip;
+  clip.sampleRate = kSampleRate;
+  // Truncated as in Render, so a step is as long as a note of the same seconds.
+  const std::size_t step = static_cast<std::size_t>(std::max(0, static_cast<int>(stepSeconds * kSampleRate)));
+  Lcg noise;
+  for (char key : pattern) {
+    const std::size_t end = clip.samples.size() + step;
+    for (const Drum& d : kDrums) {
+      if (d.key != key) continue;
+      Render(clip.samples, d.frequency, d.endFrequency, d.seconds, d.wave, volume * d.volume, d.envelope, noise);
+    }
+    // Fills the step with silence, or cuts off a drum that is longer than the step.
+    clip.samples.resize(end, 0.0f);
+  }
+  return clip;
+}
+
 }  // namespace
 
 AudioClip Tone(std::string name, float frequency, float seconds, Wave wave, float volume, Envelope envelope,
@@ -132,6 +169,53 @@
   for (float& s : clip.samples) s = std::clamp(s, -1.0f, 1.0f);
   return clip;
 }
+
+namespace {
+
+// One voice of a theme: notes of equal length, one after another.
+AudioClip Line(const std::vector<float>& pitches, float seconds, Wave wave, float volume, const Envelope& envelope) {
+  std::vector<Note> notes;
+  notes.reserve(pitches.size());
+  for (float f : pitches) notes.push_back({f, seconds, wave, volume});
+  return Sequence("", notes, envelope);
+}
+
+// The layers of a theme must all have the same length, or the loop gets a hole at its end. Their
+// volumes add up to less than 1, so Mix has nothing to clamp.
+
+// C major, 4.8 s: sixteen melody notes of 0.3 s over a slow bass, a held harmony and a quiet beat.
+AudioClip MainTheme() {
+  const float c4 = 261.63f, d4 = 293.66f, e4 = 329.63f, g4 = 392.0f, a4 = 440.0f, c5 = 523.25f;
+  const float e2 = 82.41f, g2 = 98.0f, a2 = 110.0f, c3 = 130.81f;
+  const float e3 = 164.81f, g3 = 196.0f, a3 = 220.0f;
+  const Envelope held{0.1f, 0.2f, 0.7f, 0.2f};
+  return Mix("music_main", {
+      Line({c4, e4, g4, e4, a4, g4, e4, d4, c4, e4, g4, c5, g4, e4, d4, c4}, 0.3f, Wave::Triangle, 0.25f,
+           {0.01f, 0.05f, 0.7f, 0.05f}),
+      Line({c3, g2, a2, e2, c3, g2, g2, c3}, 0.6f, Wave::Triangle, 0.25f, {0.01f, 0.1f, 0.6f, 0.08f}),
+      Line({e3, e3, e3, e3}, 1.2f, Wave::Sine, 0.07f, held),
+      Line({g3, a3, g3, g3}, 1.2f, Wave::Sine, 0.07f, held),
+      // Two steps to a melody note.
+      Drums("k-h-s-h-"
+            "k-h-s-h-"
+            "k-h-s-h-"
+            "k-h-s-hh", 0.15f, 0.12f),
+  });
+}
+
+// A minor, 1.44 s: eight melody notes of 0.18 s over a bass that jumps octaves and a busier beat.
+AudioClip BattleTheme() {
+  const float b3 = 246.94f, e4 = 329.63f, a4 = 440.0f, c5 = 523.25f;
+  const float e2 = 82.41f, a2 = 110.0f, e3 = 164.81f, a3 = 220.0f;
+  return Mix("music_battle", {
+      Line({a4, c5, a4, e4, a4, c5, b3, e4}, 0.18f, Wave::Square, 0.2f, {0.005f, 0.04f, 0.5f, 0.03f}),
+      Line({a2, a3, a2, a3, a2, a3, e2, e3}, 0.18f, Wave::Triangle, 0.25f, {0.005f, 0.05f, 0.6f, 0.04f}),
+      Drums("k-hhs-h-"
+            "k-khs-hh", 0.09f, 0.3f),
+  });
+}
+
+}  // namespace
 
 std::map<std::string, ClipPtr> StandardClips() {
   auto make = [](AudioClip c) { return std::make_shared<const AudioClip>(std::move(c)); };
@@ -144,16 +228,9 @@
   clips["build"] = make(Mix("build", {Tone("", 0.0f, 0.18f, Wave::Noise, 0.35f, {0.001f, 0.05f, 0.2f, 0.1f}),
                                       Tone("", 110.0f, 0.18f, Wave::Triangle, 0.5f)}));
   clips["place_unit"] = make(Tone("place_unit", 300.0f, 0.1f, Wave::Triangle, 0.5f, {}, 150.0f));
-  // Two short loops: C major for the base, A minor for battles.
-  const float c4 = 261.63f, e4 = 329.63f, g4 = 392.0f, a4 = 440.0f, c5 = 523.25f, b3 = 246.94f, d4 = 293.66f;
-  std::vector<Note> mainNotes, battleNotes;
-  for (float f : {c4, e4, g4, e4, a4, g4, e4, d4, c4, e4, g4, c5, g4, e4, d4, c4})
-    mainNotes.push_back({f, 0.3f, Wave::Triangle, 0.25f});
-  // Eight notes of 0.18 s make a loop of 1.44 s; the sixteen of 0.3 s above make 4.8 s.
-  for (float f : {a4, c5, a4, e4, a4, c5, b3, e4})
-    battleNotes.push_back({f, 0.18f, Wave::Square, 0.2f});
-  clips["music_main"] = make(Sequence("music_main", mainNotes, {0.01f, 0.05f, 0.7f, 0.05f}));
-  clips["music_battle"] = make(Sequence("music_battle", battleNotes, {0.005f, 0.04f, 0.5f, 0.03f}));
+  // Two short loops: one for the base, one for battles.
+  clips["music_main"] = make(MainTheme());
+  clips["music_battle"] = make(BattleTheme());
   return clips;
 }
 
